The SPLICER argument parser expresses its command-line rules as bare numbers. An unknown switch is recorded by setting the positional count to 99, /FIRST and /LAST raise that count by one for an argument nobody typed, and the lengths of "/NEW=" and "/INIGR=" are counted by hand. Adding a switch or changing an accepted form therefore means working out what each number stands for.

Please restructure the parsing so that the switches, the roles of the positional arguments and the accepted command-line forms are stated directly. Every command line must give the same options and the same usable result as today.

The function sortSplicerArguments asks one integer, positionalCount, to answer three questions. It counts the positional arguments, it records that an unknown switch was seen, and it encodes which form of the command line was used. Each use is correct by itself, but they depend on one another in ways that only the comments explain.

The unknown switch is the clearest case. The constant unrecognisedSwitch is 99, and the loop assigns it to positionalCount when applySwitch returns false. This works because later increments only move the value further from 2 and 3, the two counts that are accepted. It also has a side effect: once the count is 99, a later positional argument makes it 100 and matches none of the three storing branches, so it is dropped.

The second case is /FIRST and /LAST. When options.position is not searchHit, the code moves searchString into text and then increments positionalCount, although no further argument was typed. The increment lets the tests for 2 and 3 serve both forms. A reader of those tests has to know that the count may already have been adjusted a few lines earlier.

The third case is in applySwitch. Five flag switches each have their own branch with the same toggle written out, and the two switches that carry a value pass 5 and 7 as the lengths of their prefixes. Those numbers are right, since "/NEW=" has five characters and "/INIGR=" has seven. Still, nothing ties them to the strings being tested, so renaming a switch could silently cut its value in the wrong place.

I keep the outcome exactly as it is and change only how the rules are expressed. The signature of sortSplicerArguments stays, because parseSplicerOptions, the unit tests and the fuzz targets call it with a vector of arguments and a bool reference. SplicerOptions also has a defaulted equality operator, so a test may compare whole records, even for a command line that is rejected. I therefore treat the fields of an unusable record as behaviour to preserve too.

For the flags, I use a small constexpr table that pairs each upper-cased name with a pointer to the member it toggles. The loop looks for an exact match, inverts that member and returns true. The five members all have type bool, so one pointer-to-member type covers them. /FIRST and /LAST stay as ordinary branches, because they assign a PositionMode and do not toggle: giving /LAST twice must still leave lastLine. The two prefixes become string_view constants, and their size() replaces 5 and 7.

The positional arguments get a similar table, positionalRoles, holding sourcePath, searchString and text in the order in which they are typed. The loop stores an argument only while positionalCount is below the size of that table, and then increments the count. A fourth positional argument is thus counted but not stored, which is what the present chain of comparisons does. The table needs std::size, so I include its header, and cstddef for the index type.

The unknown switch becomes a separate bool, unknownSwitch. The loop must keep calling applySwitch after an unknown switch, because today a later /C or /ONCE still changes the record. It must also skip positional arguments from that point on, because today they are not stored. A return at the first unknown switch would be shorter, but it would change the first of those details and would skip the /FIRST and /LAST step as well.

For the accepted forms I add an enum, CommandShape, and a function, shapeOf, that takes the position mode and the real count. A search needs two arguments without TEXT, while /FIRST and /LAST need one, since they stand in place of the search string. One argument more means that TEXT is present, and any other number is unusable. I considered keeping the increment and only naming the values 2 and 3, but the count would then still differ from what the user typed.

Take the arguments f.ini, /LAST and line. At present positionalCount reaches 2, line moves from searchString to text, the count is raised to 3, and the result is usable with replace false. With the new code the count stays 2, and shapeOf compares it with 1 for lastLine and then with 2, which gives withText. The same move happens, replace stays false and usable is true. With only f.ini and /LAST, the present count goes from 1 to 2 and sets replace. The new count of 1 gives withoutText, which sets replace as well.

Now take f.ini, old and /X, where /X is not a switch of the program. At present the count is 2 after old and then becomes 99, so usable is false and replace is not set by the form without TEXT. With the new code the count stays 2, and shapeOf alone would answer withoutText. That is why unknownSwitch has to be tested before shapeOf is asked, giving unusable directly. If /X comes before old, searchString stays empty in both versions.

The order of the derivation steps needs some care. The /FIRST and /LAST block assigns replace = false, so the test that sets replace for a missing TEXT has to remain after it. The block also runs before the early return for an unusable command line, so a rejected record still has its text moved. I leave the block where it is and take out only the artificial increment. Its explanatory comment mentions the count becoming 3, so that sentence has to change with it, and so does the overview at the top.

The cost of the flag lookup does not matter, since it runs once per switch over five entries. Both tables are constants with internal linkage, inside the anonymous namespace, so no other file gains a name or needs a new declaration.

Tests should pin down the boundaries between the forms: zero to four positional arguments, each with a search string, with /FIRST and with /LAST. They should also place an unknown switch before, between and after the positional arguments, and follow it with a known flag, comparing the whole record each time. Toggling each flag once and twice, together with /NEW= and /INIGR= values in mixed case, would cover the tables and the prefix lengths. The existing tests should pass without any change, since no result differs.

@@ -1,9 +1,9 @@
 /*
  * Turns SPLICER's arguments into one SplicerOptions record. applySwitch handles one switch at a
- * time, toggling a flag or taking the /NEW= or /INIGR= value. sortSplicerArguments places the
- * positional arguments, then derives the effective settings: /FIRST and /LAST reinterpretation,
- * the two-argument replace form, case folding and the "@" file marker. parseSplicerOptions adds
- * the version and usage exits and completes the paths.
+ * time, toggling a flag or taking the /NEW= or /INIGR= value. shapeOf judges the number of
+ * positional arguments. sortSplicerArguments places them, then derives the effective settings:
+ * /FIRST and /LAST reinterpretation, the replace form without TEXT, case folding and the "@"
+ * file marker. parseSplicerOptions adds the version and usage exits and completes the paths.
  */
 #include "options.h"
 
@@ -12,14 +12,39 @@
 #include "foundation/run_end.h"
 #include "foundation/version.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
-// An unknown switch sets the positional count to this value. Later increments only raise it, so
-// the count never returns to 2 or 3; later positionals are not stored, and the command line is
-// unusable.
-constexpr int unrecognisedSwitch = 99;
+// A switch that toggles a flag: its upper-cased name and the flag.
+struct FlagSwitch {
+    std::string_view name;
+    bool SplicerOptions::*flag;
+};
+
+constexpr FlagSwitch flagSwitches[] = {
+    {"/REPL", &SplicerOptions::replace},
+    {"/NOLIN", &SplicerOptions::characterMode},
+    {"/C", &SplicerOptions::caseSensitive},
+    {"/ONCE", &SplicerOptions::onlyOnce},
+    {"/BEF", &SplicerOptions::insertBefore},
+};
+
+// The switches that carry a value, up to and including their "=".
+constexpr std::string_view newFilePrefix = "/NEW=";
+constexpr std::string_view groupPrefix = "/INIGR=";
+
+// Where the positional arguments are stored, in the order in which they are typed.
+constexpr std::string SplicerOptions::*positionalRoles[] = {
+    &SplicerOptions::sourcePath,
+    &SplicerOptions::searchString,
+    &SplicerOptions::text,
+};
+
+// The accepted forms of a command line, without and with TEXT, and every other one.
+enum class CommandShape { withoutText, withText, unusable };
 
 // Applies one switch; returns false when it is not one of SPLICER's.
 bool applySwitch(SplicerOptions &options, const std::string &argument) {
@@ -27,32 +52,40 @@
     // /NEW= name comes from the argument as typed.
     std::string s = toUpperAscii(argument);
     // Flag switches toggle, so giving one twice cancels it.
-    if (s == "/REPL")
-        options.replace = !options.replace;
-    else if (s == "/NOLIN")
-        options.characterMode = !options.characterMode;
-    else if (s == "/C")
-        options.caseSensitive = !options.caseSensitive;
-    else if (s == "/ONCE")
-        options.onlyOnce = !options.onlyOnce;
-    else if (s == "/BEF")
-        options.insertBefore = !options.insertBefore;
-    else if (s == "/FIRST")
+    for (const FlagSwitch &flagSwitch : flagSwitches) {
+        if (s == flagSwitch.name) {
+            bool &flag = options.*flagSwitch.flag;
+            flag = !flag;
+            return true;
+        }
+    }
+    if (s == "/FIRST")
         options.position = PositionMode::firstLine;
     else if (s == "/LAST")
         options.position = PositionMode::lastLine;
-    else if (startsWith(s, "/NEW=")) {
+    else if (startsWith(s, newFilePrefix)) {
         options.newFileGiven = true;
         // Upper-cased where file names ignore case; as typed where case tells files apart. A
         // file name is never shortened: a cut name could be another file, which the run would
         // empty. One too long for the system fails when it is opened.
-        options.outputPath = typedFileName(std::string_view(argument).substr(5));
-    } else if (startsWith(s, "/INIGR=")) {
+        options.outputPath = typedFileName(std::string_view(argument).substr(newFilePrefix.size()));
+    } else if (startsWith(s, groupPrefix)) {
         options.groupGiven = true;
-        options.groupHeader = bracketedGroupName(switchValue(s, 7));
+        options.groupHeader = bracketedGroupName(switchValue(s, groupPrefix.size()));
     } else
         return false;
     return true;
+}
+
+// The shape of a command line with positionalCount positional arguments. /FIRST and /LAST stand
+// in place of the search string, so they need one argument fewer.
+CommandShape shapeOf(PositionMode position, std::size_t positionalCount) {
+    std::size_t countWithoutText = position == PositionMode::searchHit ? 2 : 1;
+    if (positionalCount == countWithoutText)
+        return CommandShape::withoutText;
+    if (positionalCount == countWithoutText + 1)
+        return CommandShape::withText;
+    return CommandShape::unusable;
 }
 
 } // namespace
@@ -64,38 +97,38 @@
         usable = false;
         return options;
     }
-    int positionalCount = 0;
+    std::size_t positionalCount = 0;
+    // Once set, the command line is unusable and later positionals are not stored.
+    bool unknownSwitch = false;
     for (const std::string &a : arguments) {
         if (isSwitch(a)) {
             if (!applySwitch(options, a))
-                positionalCount = unrecognisedSwitch;
-            continue;
+                unknownSwitch = true;
+        } else if (!unknownSwitch) {
+            // An argument past the last role is only counted; shapeOf rejects that count.
+            if (positionalCount < std::size(positionalRoles))
+                options.*positionalRoles[positionalCount] = a;
+            ++positionalCount;
         }
-        ++positionalCount;
-        if (positionalCount == 1)
-            options.sourcePath = a;
-        else if (positionalCount == 2)
-            options.searchString = a;
-        else if (positionalCount == 3)
-            options.text = a;
     }
 
-    // Example: "f.ini /LAST line" gives two positionals. "line" moves to text, the count becomes 3
-    // so the replace step below is skipped, and the edit happens once, before, unless /FIRST is
-    // used within a group.
+    // Example: "f.ini /LAST line" gives two positionals. "line" moves to text, the shape is
+    // withText so the replace step below is skipped, and the edit happens once, before, unless
+    // /FIRST is used within a group.
     if (options.position != PositionMode::searchHit) {
         // The second positional argument was TEXT, not a search string.
         options.text = options.searchString;
         options.searchString.clear();
-        ++positionalCount;
         options.replace = false;
         options.onlyOnce = true;
         options.insertBefore = !(options.position == PositionMode::firstLine && options.groupGiven);
     }
+    CommandShape shape =
+        unknownSwitch ? CommandShape::unusable : shapeOf(options.position, positionalCount);
     // A search string without TEXT means replacing each hit with nothing, which removes it.
-    if (positionalCount == 2)
+    if (shape == CommandShape::withoutText)
         options.replace = true;
-    usable = positionalCount == 2 || positionalCount == 3;
+    usable = shape != CommandShape::unusable;
     if (!usable)
         return options;
     // Replacing overrides /BEF.
